The tests of the host's sends run against a single joined client, so they can show that a message arrives but not that it stays away from a client it is not meant for. A personal frag message broadcast to everyone, or a chat line echoed to its author, could go unnoticed. Please cover a match with two clients: check who receives controls, states, shots, weapons, chat, personal messages and match notices, and who is told what when players frag each other. Also check that sending all states at once takes each ship at its last input.

The fixture holds one connection, `client_`, and the helper `types_until_marker` is tied to it: it sends NET_CLOCK_OUT_OF_SYNC to slot 1, waits on `client_` and returns what that one client received before the marker. This suits questions of order and content. It cannot answer a question about recipients, because there is no other client whose silence could be observed.

The distinction matters because the host's messages have different audiences. The comments on the message kinds in `wire.hpp` say that a state, a shot or the frag limit goes to every client, and that a personal message goes to one client. `sendChatMsg` is documented as reaching every client but `who`. With only slot 1 listening, a personal message for slot 1 looks the same whether the host addresses it or broadcasts it.

A second connected client is the smallest setup that separates these cases. I put it in a fixture derived from `NetSendsToClient`, so the existing tests keep their single client and their expectations. Joining a second client in the base fixture would be shorter, but every test would then pay for another connection. Tests that count states or place ships would also run in a fuller world for no benefit.

The marker helper is the part worth generalising. It takes the client and its slot as parameters, and its logic stays as it is: count the markers already received, send one more, wait for it, and collect the types in front of it. The marker is also what makes a negative check sound. "This client received nothing" is only meaningful once a later message has arrived, and waiting for a fixed time would be slow and still uncertain. The table of hits is the one place that needs its call adapted, and it passes `*client_` and slot 1, which are exactly the values the helper has fixed today.

The join needs some care. When the second client comes in, the first one probably hears about the new player and the new states as well, so its record is not empty when the test begins. The derived `SetUp` waits for the welcome and at least two states on the new client. It then sends a marker to each client and clears both records, so whatever the join sent is gone before a test body runs. I do not pin the number of states a join sends, since that belongs to the tests of hosting.

The slot also has to be settled in `SetUp`. The expectations name slot 2, so the fixture asserts that the welcome assigns it. If that ever changes, the failure appears at the setup with a clear cause and not as a puzzling mismatch in a table. The derived `SetUp` also returns early when the base one has failed fatally, because a gtest assertion only leaves the function it stands in.

For the recipients I use a table, as the test of hits does, with one send per row and the types expected at each client. Broadcast rows list the same types twice. For chat, a line from slot 1 must give an empty list at the first client and one NET_CHAT at the second, and a line from slot 2 gives the reverse. For personal messages, slot 1 and slot 2 each reach their own client, and slot 0, which is the host's own, reaches neither.

Some rows use a client's slot as the subject and not the host's. `inputSend(1)` must reach both clients, the first one included, because the host's word about a ship also concerns the player who flies it. The respawn of slot 1 and the victory of slot 2 work the same way. These rows guard against an overly eager rule that skips the slot a message is about, which would be right for chat and wrong here.

I leave `loadoutSend` at slot 0. The comment on NET_LOADOUT says that the host passes weapons to the others, but what the function does when the host calls it for a client's slot is less clearly stated. That would have to be checked before a test fixes it. The host's own weapons going to both clients follow from the comment.

The frag test is where the recipients matter most to a player. Take the row in which the first client frags the host. The first client must receive NET_CHAT, NET_PERSONAL_MSG and NET_SYNC, with the personal text "You fragged Host!". The second is a bystander and must receive only NET_CHAT and NET_SYNC. Under the present helper only the first of these two lists can be collected, so a host that also told the bystander "You fragged Host!" would pass.

When the two clients frag each other, both receive a personal message, but with different texts. If the second is the victim, the first reads "You fragged Second!" and the second reads "You've been fragged by First!". A swap of the two recipients would leave the lists of types identical, so the test has to compare the texts too. I give the ships the names First and Second because two players with the same name would make such a swap harder to recognise.

All frags in this test use plasma with an amount of 500 against a health of 100. The hit is therefore lethal, and plasma does not push the ship, so no NET_INPUT appears between the messages. That keeps the expected list short and leaves the personal message as the only difference between clients. The pushing weapons are already the concern of the test of hits.

The states sent together are a related gap. The test of past states asks for one slot at a chosen time, but `syncAllForAll` picks the time itself, from each slot's last input. I set the host's last input to 30 steps and the client's to 0. The clock stands at 10 seconds and 0 ticks, which is 1000 steps, so the host's state must carry step 970, that is 9 seconds and 70 ticks, with x at 29. The client's state must carry 10 seconds and 0 ticks with its present x of -6. One shared time for all slots would fail one of the two.

I look the two states up by their slot number and do not assume that slot 0 comes first, since the order has no meaning for a receiver. The exact count of two and the check that the numbers differ still catch a missing or doubled slot. Shared state is set under `net_lock`, as the other tests do, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Entities/level.hpp"
@@ -36,19 +38,45 @@
         return all.empty() ? CNetMessage{} : all.back();
     }
     CPlayer* host_ship() { return global::local_players[0]; }
-    // Sends a marker and waits for it: the types of what the client
-    // received from index `from` on, before the marker.
-    std::vector<int> types_until_marker(std::size_t from) {
-        const std::size_t markers = client_->of(NET_CLOCK_OUT_OF_SYNC).size();
-        serverSend(1, NET_CLOCK_OUT_OF_SYNC);
-        EXPECT_TRUE(client_->wait([&] { return client_->of(NET_CLOCK_OUT_OF_SYNC).size() > markers; }));
+    // Sends the client `c` in slot `slot` a marker and waits for it: the types
+    // of what that client received from index `from` on, before the marker.
+    std::vector<int> types_until_marker(RawClient& c, int slot, std::size_t from) {
+        const std::size_t markers = c.of(NET_CLOCK_OUT_OF_SYNC).size();
+        serverSend(slot, NET_CLOCK_OUT_OF_SYNC);
+        EXPECT_TRUE(c.wait([&] { return c.of(NET_CLOCK_OUT_OF_SYNC).size() > markers; }));
         std::vector<int> types;
-        for (std::size_t i = from; i + 1 < client_->got.size(); ++i) types.push_back(client_->got[i][0]);
+        for (std::size_t i = from; i + 1 < c.got.size(); ++i) types.push_back(c.got[i][0]);
         return types;
     }
 
     int port_ = 0;
     std::unique_ptr<RawClient> client_;
+};
+
+// The same match with a second client in slot 2: who receives what.
+class NetSendsToTwoClients : public NetSendsToClient {
+protected:
+    void SetUp() override {
+        NetSendsToClient::SetUp();
+        if (HasFatalFailure()) return;
+        second_ = std::make_unique<RawClient>(port_);
+        ASSERT_TRUE(second_->wait([&] { return second_->has(NET_WELCOME) && second_->of(NET_SYNC).size() >= 2; }));
+        ASSERT_EQ(second_->slot(), 2);
+        // Whatever the join sent to either client comes before these markers.
+        types_until_marker(*client_, 1, 0);
+        types_until_marker(*second_, 2, 0);
+        forget_received();
+    }
+    void TearDown() override {
+        second_.reset();
+        NetSendsToClient::TearDown();
+    }
+    void forget_received() {
+        client_->got.clear();
+        second_->got.clear();
+    }
+
+    std::unique_ptr<RawClient> second_;
 };
 
 TEST_F(NetSendsToClient, PlayerSendersCarryTheShipAndTheClock) {
@@ -181,6 +209,25 @@
 
     syncOneForAll(0, -5);  // a negative time is the present
     EXPECT_FLOAT_EQ(next(NET_SYNC).act.pos.x, 1.0f);
+
+    // All slots at once, each at its own last input.
+    {
+        guard g(net_lock);
+        global::players[0].last_input = 30;
+        global::players[1].last_input = 0;
+        global::players[1].player->pos = CVector(-6, 2);
+    }
+    const std::size_t from = client_->got.size();
+    syncAllForAll();
+    ASSERT_EQ(types_until_marker(*client_, 1, from), (std::vector<int>{NET_SYNC, NET_SYNC}));
+    const auto states = client_->of(NET_SYNC);
+    EXPECT_NE(states[states.size() - 2].act.num, states.back().act.num);
+    for (std::size_t i = states.size() - 2; i < states.size(); ++i) {
+        const bool hosts = states[i].act.num == 0;
+        EXPECT_FLOAT_EQ(states[i].act.pos.x, hosts ? 29.0f : -6.0f);
+        EXPECT_EQ(states[i].act.seconds, hosts ? 9 : 10);
+        EXPECT_EQ(states[i].act.ticks, hosts ? 70 : 0);
+    }
 }
 
 TEST_F(NetSendsToClient, HostMessagesGoWhereTheyBelong) {
@@ -252,6 +299,46 @@
     CNetMessage spawn = next(NET_SPAWN);
     EXPECT_EQ(spawn.act.action_type, global::RESPAWN);
     EXPECT_FLOAT_EQ(spawn.act.pos.y, 8.0f);
+}
+
+// Every send reaches the clients it is meant for and no other.
+TEST_F(NetSendsToTwoClients, EachSendReachesTheClientsItIsFor) {
+    {
+        guard g(net_lock);
+        for (int s : {0, 1, 2}) global::players[s].player->message = "You fragged Player";
+        global::message_log.add("Host fragged Player");
+    }
+    struct Route {
+        const char* what;
+        std::function<void()> send;
+        std::vector<int> first, second;  // types each client receives, in order
+    };
+    const Route routes[] = {
+        {"host's controls", [] { inputSend(0); }, {NET_INPUT}, {NET_INPUT}},
+        {"first client's controls", [] { inputSend(1); }, {NET_INPUT}, {NET_INPUT}},
+        {"one state", [] { syncOneForAll(2, 0); }, {NET_SYNC}, {NET_SYNC}},
+        {"all states", [] { syncAllForAll(); }, {NET_SYNC, NET_SYNC, NET_SYNC}, {NET_SYNC, NET_SYNC, NET_SYNC}},
+        {"shot", [] { shotSend(0, 1); }, {NET_SHOT}, {NET_SHOT}},
+        {"ray", [] { hitscanSend(0, 1, CVector(3, 4), -1, 0); }, {NET_HITSCAN}, {NET_HITSCAN}},
+        {"host's weapons", [] { loadoutSend(0); }, {NET_LOADOUT}, {NET_LOADOUT}},
+        {"host's chat", [] { sendChatMsg(0, "hello"); }, {NET_CHAT}, {NET_CHAT}},
+        {"first client's chat", [] { sendChatMsg(1, "hello"); }, {}, {NET_CHAT}},
+        {"second client's chat", [] { sendChatMsg(2, "hello"); }, {NET_CHAT}, {}},
+        {"log line", [] { serverSend(0, NET_CHAT); }, {NET_CHAT}, {NET_CHAT}},
+        {"host's own message", [] { serverSend(0, NET_PERSONAL_MSG); }, {}, {}},
+        {"first client's message", [] { serverSend(1, NET_PERSONAL_MSG); }, {NET_PERSONAL_MSG}, {}},
+        {"second client's message", [] { serverSend(2, NET_PERSONAL_MSG); }, {}, {NET_PERSONAL_MSG}},
+        {"respawn", [] { serverSend(1, NET_SPAWN); }, {NET_SPAWN}, {NET_SPAWN}},
+        {"winner", [] { serverSend(2, NET_WINNER); }, {NET_WINNER}, {NET_WINNER}},
+        {"frag limit", [] { serverSend(0, NET_FRAG_LIMIT); }, {NET_FRAG_LIMIT}, {NET_FRAG_LIMIT}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        forget_received();
+        r.send();
+        EXPECT_EQ(types_until_marker(*client_, 1, 0), r.first);
+        EXPECT_EQ(types_until_marker(*second_, 2, 0), r.second);
+    }
 }
 
 // A hit on the host tells the clients: the frag line and the personal
@@ -300,7 +387,7 @@
             guard g(net_lock);
             victim->damage(h.amount, h.bullet, 0, global::players[h.attacker].player);
         }
-        const std::vector<int> types = types_until_marker(from);
+        const std::vector<int> types = types_until_marker(*client_, 1, from);
         ASSERT_EQ(types, h.sent);
 
         const bool lethal = h.amount >= 100;
@@ -317,6 +404,54 @@
             EXPECT_EQ(client_->of(NET_PERSONAL_MSG).back().text, h.personal);
             guard g(net_lock);
             EXPECT_EQ(global::players[h.attacker].player->score, h.victim == h.attacker ? -1 : 1);
+        }
+    }
+}
+
+// Both clients see the line and the victim's state of a frag; a personal
+// message goes to the player it speaks to, and a bystander gets none.
+TEST_F(NetSendsToTwoClients, PersonalMessagesOfAFragGoToItsPlayers) {
+    struct Frag {
+        int victim, attacker;
+        const char* line;
+        std::string personal[2];  // the first and the second client's, or ""
+    };
+    const Frag frags[] = {
+        {2, 1, "#(100,255,100)First #(255,255,255)fragged Second",
+         {"You fragged Second!", "You've been fragged by First!"}},
+        {1, 2, "#(100,255,100)Second #(255,255,255)fragged First",
+         {"You've been fragged by Second!", "You fragged First!"}},
+        {0, 1, "#(100,255,100)First #(255,255,255)fragged Host", {"You fragged Host!", ""}},
+        {2, 0, "#(100,255,100)Host #(255,255,255)fragged Second", {"", "You've been fragged by Host!"}},
+    };
+    RawClient* const clients[] = {client_.get(), second_.get()};
+    for (const Frag& f : frags) {
+        SCOPED_TRACE(f.line);
+        forget_received();
+        {
+            guard g(net_lock);
+            global::players[1].player->name = "First";
+            global::players[2].player->name = "Second";
+            for (int s : {0, 1, 2}) {
+                CPlayer* p = global::players[s].player;
+                p->destroyed = p->waiting_for_spawn = false;
+                p->health = 100;
+                p->score = 0;
+            }
+            global::players[f.victim].player->damage(500, global::PLASMA, 0, global::players[f.attacker].player);
+        }
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(c == 0 ? "first client" : "second client");
+            const bool told = !f.personal[c].empty();
+            std::vector<int> sent{NET_CHAT};
+            if (told) sent.push_back(NET_PERSONAL_MSG);
+            sent.push_back(NET_SYNC);
+            ASSERT_EQ(types_until_marker(*clients[c], c + 1, 0), sent);
+            EXPECT_EQ(clients[c]->of(NET_CHAT).back().text, f.line);
+            if (told) {
+                EXPECT_EQ(clients[c]->of(NET_PERSONAL_MSG).back().text, f.personal[c]);
+            }
+            EXPECT_EQ(clients[c]->of(NET_SYNC).back().act.num, f.victim);
         }
     }
 }
